The splash is a still picture: the sky and the game's name, with nothing moving until the game scene takes over. On a slow start this looks like a program that has hung. Show a small row of dots under the title that brighten in turn from left to right, so the player can see that the game is running. The dots must not catch touches.

The comment above BuildSplash says the splash covers the half second before the game scene, so that start-up does not show an empty black window. It does that with a title whose text, size, colours and outline are set once when the scene is built. Nothing in those lines changes them afterwards, so each splash frame looks like the one before. The same stretch of time is used for baking glyphs and warming up draws, and if that takes longer than planned, the player has no sign that the program is still running.

I want motion that claims nothing about progress. A progress bar would need a fraction, but RenderSystem only offers bakingGlyphs(), which is a yes or no, and the null backend drops the text altogether. A bar would therefore have to invent its value. Animating the title is possible too, but the name should stay steady and readable. Three dots that pulse one after another are enough. They can be plain Image rectangles of 28 units with a corner radius of 14, which makes them round without relying on a particular sprite.

The animation belongs in a small component, SplashDots, on the splash canvas, with the dots as children of that canvas. They then go away with the splash when the scene is replaced, and no separate clean-up is needed. It adds up Time::unscaledDeltaTime(), so the game's time scale does not affect it. Each dot follows a triangular wave from alpha 0.35 up to 1 and back over 0.6 seconds, and each runs a fifth of a period behind its left neighbour. That period lets most of one cycle fit into the half second. glm::fract keeps the phase between 0 and 1 even for the negative offsets of the later dots, and also after one very long frame.

Today the picture 0.3 seconds into the splash is the same as at 0.42 seconds: a white title at alpha 1. With the dots, 0.3 seconds gives phases of 0.5, 0.3 and 0.1, so the alphas are 1, 0.74 and 0.48 from left to right. At 0.42 seconds the phases are 0.7, 0.5 and 0.3, so the alphas are 0.74, 1 and 0.74, and the bright spot has moved to the middle dot. Update runs before Render within a frame, so the dots already have their computed alpha the first time they are drawn.

White dots would be faint on a pale sky, so they take the title's dark outline colour. An Image is a raycast target by default, unlike Text, so that has to be switched off for each dot. The dots are centred 130 canvas units below the middle of the screen, and it still has to be checked that this clears the title's rectangle. A test could build the bootstrap scene, step it by 0.3 seconds, and pin the three alphas and the cleared raycastTarget. The comment above BuildSplash should mention the dots as well.

@@ -16,8 +16,31 @@
 namespace hc {
 namespace {
 
-// The splash the player sees for the half second before the game scene: the board's sky and the
-// game's name, so start-up never shows an empty black window.
+// Keeps the splash moving while it shows: a row of dots that brighten in turn, left to right.
+class SplashDots : public Component {
+ public:
+  static constexpr int kCount = 3;
+  static constexpr float kPeriod = 0.6f;  // real seconds for a dot to brighten and dim again
+  static constexpr float kLag = 0.2f;     // how far a dot runs behind its left neighbour, in periods
+  static constexpr float kDimAlpha = 0.35f;
+
+  Ref<Image> dots[kCount];
+
+  void Update() override {
+    _elapsed += Time::unscaledDeltaTime();
+    for (int i = 0; i < kCount; ++i) {
+      const float phase = glm::fract(_elapsed / kPeriod - kLag * static_cast<float>(i));
+      dots[i]->color.a = glm::mix(kDimAlpha, 1.0f, 1.0f - glm::abs(2.0f * phase - 1.0f));
+    }
+  }
+
+ private:
+  float _elapsed = 0.0f;
+};
+
+// The splash the player sees for the half second before the game scene: the board's sky, the
+// game's name and a row of pulsing dots, so start-up never shows an empty black window and
+// never looks stuck.
 void BuildSplash() {
   GameObject* cameraGo = GameObject::CreateInactive("SplashCamera");
   Camera* camera = cameraGo->AddComponent<Camera>();
@@ -36,6 +59,19 @@
   title->color = {1.0f, 1.0f, 1.0f, 1.0f};
   title->outlineWidth = 9;
   title->outlineColor = {0.24f, 0.22f, 0.36f, 1.0f};
+
+  // The dots go below the title, in its outline's colour so that they stand out from the sky.
+  auto* row = canvas->AddComponent<SplashDots>();
+  for (int i = 0; i < SplashDots::kCount; ++i) {
+    const float x = 60.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(SplashDots::kCount - 1));
+    GameObject* dotGo = CreateUiObject("Dot", canvas->transform());
+    dotGo->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {x, 130.0f}, {28, 28});
+    Image* dot = dotGo->AddComponent<Image>();
+    dot->color = title->outlineColor;
+    dot->cornerRadius = 14;
+    dot->raycastTarget = false;
+    row->dots[i] = dot;
+  }
 
   // While it shows, the glyphs of every text the game writes (counts, labels, panels) are baked
   // and every kind of draw is made once, so that no frame of play waits for either.
